When a lesson clip fails to encode, the error gives only the clip's path. An encoder that exits with an error therefore looks the same as one killed by a signal. If a later encoder cannot be started, failures among the encoders already running are dropped altogether. A clip whose exit status cannot be collected even counts as encoded.

The error should say, for each failed clip, how its encoder ended. It should also mention earlier failures when a start fails, and treat an uncollectable status as a failure. Messages for several clips should stay easy to read.

The closure `waitAll` collects one status per job and reduces it to a yes or no. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is correct as a failure check, but the only thing that survives it is `job.relative`, appended after a space. The exit code and the signal number are both in `status` at that moment, and both are thrown away. Whoever reads the build output learns which clip is bad but not what kind of trouble to look for.

That difference matters in practice. A non-zero exit usually means that the launcher rejected the pipeline or could not write its output, so the setup or the arguments are the suspects. Death by signal points to a crash, or to something outside killing the process, such as memory pressure. These lead to different next steps, and the program already holds the fact that separates them.

There is a second loss in the branch for a failed `posix_spawnp`. It calls `waitAll()` so that no encoder is left running, which is right, but it ignores the returned string. If the first lesson's encoder has already failed and the third cannot be started, the exception mentions only the start. The start failure should stay the headline, because it is what stopped the loop, but the earlier failures belong in the same message.

The third gap is in the wait loop. It retries on `EINTR`, and its comment explains that otherwise `status` would stay 0 and the job would pass for a finished one. Any other `waitpid` error falls into exactly that trap: the loop ends, `status` is still 0, and 0 reads as a clean exit. The realistic case is `ECHILD`, which happens when the process runs with `SIGCHLD` ignored, a setting that can be inherited from whatever started it. The encoder's result is then gone, and reporting success is a guess.

I put the interpretation into two small functions beside `Job`. `DescribeFailure` turns a wait status into text and returns an empty string for exit status 0. `WaitForEncoder` does the waiting and the retry, and returns either that text or a description of the `waitpid` error. Both follow the convention that `waitAll` already uses, where an empty string means success, so the closure remains a simple walk over the jobs. Writing all of this inside the lambda would also work, but it would bury the list building under status macros.

An alternative is to throw as soon as one encoder is found to have failed, with its details. I reject that because the existing comment gives the reason for waiting for all jobs: the message can name each failed clip. Throwing early would also leave encoders running behind the error. Another option is to keep the bare list of paths and print the details separately, but `GenerationError` is described as the one failure the generator knows, with `main` printing its message, so the details should travel inside it.

Take two jobs, `dat/video/a.ogv` exiting with 1 and `dat/video/b.ogv` dying from signal 11. Today the message is "the clip encoder failed for dat/video/a.ogv dat/video/b.ogv". With the new code it becomes "the clip encoder failed for dat/video/a.ogv (exit status 1), dat/video/b.ogv (killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal`. The comma between clips is needed now that each entry contains spaces of its own.

Because two exceptions can now carry this list, I let `waitAll` return the complete sentence, including "the clip encoder failed for", rather than a fragment that has to follow "for". The final check then throws the string as it is, and the start branch appends it after a semicolon. When no earlier encoder has failed, the start message keeps its present wording, including the pointer to `scripts/setup.sh`.

A few details need care. `errno` is copied right after `waitpid` fails, before building a string can disturb it. `strsignal` is a POSIX function rather than a standard C++ one, so I include `string.h` explicitly, and I allow for a null result. Without `WUNTRACED`, a collected child has either exited or been killed, but the present test treats everything that is not an exit as a failure. I keep that property with a last branch that prints the raw wait status in hexadecimal.

The `ECHILD` change is the one that can turn a run that passes today into one that fails. With one job and `SIGCHLD` ignored, the present code returns an empty string whatever the encoder did. The new code reports the clip with "exit status unknown: No child processes". I think that is the honest result, since a broken clip would otherwise go into the program folder unnoticed. The caller in the generator passes only the course, the folder and the launcher, and that call does not change.

Tests can use small scripts as the launcher. One that exits with 3 should give a message containing the clip's path and "exit status 3", and one that kills itself with signal 9 should give "killed by signal 9". Two failing lessons should appear in lesson order with a comma between them, and a launcher that exits with 0 must still throw nothing. A run with `SIGCHLD` ignored should throw. The combined start message is harder to provoke, because the launcher has to disappear between two lessons, so I would check that branch mainly by reading it.

@@ -3,11 +3,13 @@
  * their exit statuses. A lesson becomes a path under dat/video, an argument list for a GStreamer
  * pipeline and an entry in a local job list, and the closing wait walks that list. Trouble
  * surfaces as a GenerationError: at once when a process cannot be started, or after the last
- * encoder has ended when some of them failed.
+ * encoder has ended when some of them failed. Either message names the clips whose encoders
+ * failed, if there are any, and says how each of those encoders ended.
  */
 #include "lessons.h"
 
 #include <spawn.h>
+#include <string.h>  // strsignal is POSIX, not part of <cstring>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -33,22 +35,48 @@
     pid_t pid = 0;
 };
 
+// Says how an encoder with this wait status failed, for the error message. An empty result means
+// that it succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return plat::Format("exit status %d", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return plat::Format("killed by signal %d, %s", number, name ? name : "unknown signal");
+    }
+    return plat::Format("unexpected wait status 0x%x", static_cast<unsigned>(status));
+}
+
+// Waits until the encoder has ended; the result is that of DescribeFailure. An encoder whose
+// status cannot be collected counts as failed, since nothing shows that its clip is complete.
+std::string WaitForEncoder(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal can interrupt the wait, which then simply starts again.
+        if (error != EINTR) return std::string("exit status unknown: ") + std::strerror(error);
+    }
+    return DescribeFailure(status);
+}
+
 }  // namespace
 
 void MakeLessonClips(const CourseData& course, ProgramFolder& folder, const std::string& launcher) {
     std::vector<Job> jobs;
     // Waits for all the jobs even after one has failed, so the message can name each failed clip.
-    // An empty result means success; otherwise every path carries a leading space, ready to follow
-    // "for".
+    // An empty result means success; otherwise it is the whole message, with the way the encoder
+    // ended in brackets after each path.
     const auto waitAll = [&jobs]() {
         std::string failed;
-        for (Job& job : jobs) {
-            int status = 0;
-            // A signal can interrupt the wait. Without the retry, status would stay 0 and the job
-            // would pass for a finished one.
-            while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += " " + job.relative;
+        for (const Job& job : jobs) {
+            const std::string failure = WaitForEncoder(job.pid);
+            if (failure.empty()) continue;
+            failed += failed.empty() ? "the clip encoder failed for " : ", ";
+            failed += job.relative + " (" + failure + ")";
         }
         return failed;
     };
@@ -88,14 +116,16 @@
         if (rc != 0) {
             // Encoders started for earlier lessons are waited for before the throw, so none is
             // left running behind the error.
-            waitAll();
-            throw GenerationError("cannot start " + launcher + " (" + std::strerror(rc) +
-                                  "); scripts/setup.sh installs it with the GStreamer tools");
+            const std::string failed = waitAll();
+            std::string message = "cannot start " + launcher + " (" + std::strerror(rc) +
+                                  "); scripts/setup.sh installs it with the GStreamer tools";
+            if (!failed.empty()) message += "; " + failed;
+            throw GenerationError(message);
         }
         jobs.push_back({relative, pid});
     }
     const std::string failed = waitAll();
-    if (!failed.empty()) throw GenerationError("the clip encoder failed for" + failed);
+    if (!failed.empty()) throw GenerationError(failed);
 }
 
 }  // namespace course
